The pull merge benchmark times only two pulls: one into an empty store, and one in which every farm has changed. Pulls that bring back farms the store already has unchanged, or that mix changed farms with new ones, go unmeasured, although incremental syncs probably look more like these. Please time both cases through the sync and as a raw SQLite transaction, with 10,000 farms pulled each time, and keep the existing benchmark arguments meaning what they do now. The raw side should also report an error when its rows end up wrong, as the sync side does, so that the comparison can be trusted.

The benchmark compares two ways of storing the same 10,000 farms, and a `bool later` selects what is pulled. When it is false, the store is empty and every farm is new. When it is true, the farms of the first pull are stored beforehand and every one of them comes back with a later `updated_at` and version 3. Both benchmarks derive the flag by comparing a range argument with zero, so an argument of 2 would simply run the later pull again.

These two cases are the extremes, where every row is an insert or every row is an update. A sync mark is set to the request's start minus a margin of `kSyncMarkMarginMillis`, so that a change committed during a pull is fetched again next time. Receiving rows the store already holds is therefore an expected case, and its cost is mostly the lookup. A pull that carries some changed farms and some new ones is the other ordinary case, and it switches between two write statements within one transaction.

A second boolean would be the smallest extension, but it would allow combinations that mean nothing, such as a later pull that is also a first one. I prefer an enum, `Pull`, whose values 0 to 3 are the benchmark arguments. The values 0 and 1 keep their present meaning, so results recorded under the existing argument names stay comparable. The values 2 and 3 stand for the repeated and the mixed pull.

Two small predicates define each case: `storedBefore` says whether farm `i` is in the store when the pull starts, and `changedBy` says whether the pull brings a newer version of it. The stored farms, the pulled farms and the expected number of changed farms all follow from these predicates, so setup and check cannot disagree about what a case means. In the mixed case the even farms are stored and changed, and the odd ones are new. Alternating them keeps both kinds of row in every page of 100, whereas splitting the list in the middle would give pages of pure updates followed by pages of pure inserts.

The farm lists are function-local statics today, one for each value of the flag. With four cases I would rather build the two lists once at the top of each benchmark function, before the timed loop starts. Building them costs no measured time, and no static needs to exist for each case. `pagesOf` then takes the farms as a parameter and must stop at their actual count instead of `kRows`, because the mixed case stores only 5,000 farms beforehand.

The raw side needs more than new input. `rawInsert` skips a farm that exists, and `rawOverwrite` throws "farm missing" for one that does not, so neither can carry out a mixed pull. Running one after the other over the whole list would look every farm up twice, which would make the baseline slower than the work it stands for. One function that looks a farm up once and then updates, inserts or skips it is the fair counterpart, and it also covers the other three cases.

Take the mixed pull's farm 0, which is stored with `updated_at` equal to `kServerTime`. The pull brings it with 86,400,000 milliseconds more and version 3. The present `rawInsert` finds the row and continues, which leaves version 2 in place. Farm 1 is not stored, so the present `rawOverwrite` throws on it. In the merged function farm 0 passes the `older` comparison and is updated to version 3, while farm 1 is inserted at version 2.

The repeated pull brings farm 0 with exactly the `updated_at` it already has. The comparison is a strict less-than, so `older` is false and the loop continues after the lookup without running the `UPDATE`. That is the lowest cost a merge could have for such a row. Whether the sync also skips the write or rewrites the row still has to be checked in the merge itself, but the benchmark is useful either way, since the gap between the two times would reveal it.

Local ids need care. `rawInsert` counts from 1 on every call, which is safe only while one call does all the inserting. In the mixed case the setup uses ids 1 to 5000, and a second call starting at 1 would reuse them and probably violate the primary key. I pass the next id in: 1 for the setup, and one more than the number of stored farms for the timed merge. The first pull therefore still hands out the ids it does now, so the order of insertion into the index does not change.

Merging the two functions has a small side effect on the existing raw cases. Each call now prepares three statements instead of two, so the first pull compiles an `UPDATE` it never runs, and the later pull compiles an `INSERT` it never runs. That happens once per 10,000 rows and should be lost in the noise. The first pull's lookup also selects three columns instead of all of them, but it finds no row there, so no column values are read.

The sync benchmark currently checks either the total count or the count at version 3, depending on the flag. Neither alone describes a mixed result, so the check becomes both: 10,000 farms in total, and as many at version 3 as the pull changed. The expected numbers at version 3 are 0, 10,000, 0 and 5,000 for the four cases in order. I do not count rows at version 2, because the total already implies the remainder and the check then depends on less of how the sync stores an insert.

The raw benchmark checks nothing after its commit today. With a branch that silently skips rows, a wrong comparison would produce an excellent time for work that was never done. It therefore gets the same two counts, taken while timing is paused, and the same "rows missing" error. Dropping the throw from the update path would also lose the guard against an incomplete setup, since a missing farm would now simply be inserted. I keep that guard as a count right after the setup commits, with the same "farm missing" text.

Both sides should count with the same SQL, so the query text moves into `countSql`, which `farmCount` and its raw counterpart share. The sync setup also depends on whether there are stored farms rather than on the flag, so an empty list never reaches `mergeAll`. The items processed stay at `kRows` per iteration, which is right because every case pulls that many farms, even when it writes fewer.

There is no separate test to write for a benchmark, so the checks inside it have to pin the behaviour. The mixed case is the most telling one: reused local ids, a skipped update or a skipped insert would each either throw or miss one of the two counts. For the repeated case the counts show that nothing was duplicated or advanced to version 3. They do not show that no write happened, and I accept that because the time is what answers that question.

@@ -1,8 +1,10 @@
 // Merges 10,000 server farms into the local store as a pull does (pages of
 // 100, merged in runs, under the conflict rule), and stores the same rows with
 // one raw SQLite transaction doing the same lookup and insert per row. Then
-// the same for a later pull that brings a newer version of every farm (the
-// lookup and an update per row). Reports the times; asserts nothing.
+// the same for pulls over farms already stored: a newer version of every farm
+// (raw: the lookup and an update per row), the same farms again (raw: the
+// lookup alone), and newer versions mixed with new farms. Reports the times
+// and asserts none; wrong rows in the store end a benchmark with an error.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -27,6 +29,32 @@
 constexpr std::int64_t kServerTime = 1'714'556'400'000;
 
 constexpr std::int64_t kLaterChange = 86'400'000;
+constexpr int kChangedVersion = 3;
+
+// The pulls timed; the values are the benchmarks' arguments.
+enum class Pull {
+  first = 0,     // into an empty store: every farm is new
+  later = 1,     // over the first: every farm changed
+  repeated = 2,  // over the first: the same farms again, none changed
+  mixed = 3,     // over every other farm: those changed, the rest new
+};
+
+// Whether farm i is in the store when the pull starts.
+bool storedBefore(Pull pull, int i) {
+  if (pull == Pull::mixed) return i % 2 == 0;
+  return pull != Pull::first;
+}
+
+// Whether the pull brings a newer version of farm i than the one stored.
+bool changedBy(Pull pull, int i) {
+  return pull == Pull::later || (pull == Pull::mixed && storedBefore(pull, i));
+}
+
+std::int64_t changedCount(Pull pull) {
+  std::int64_t count = 0;
+  for (int i = 0; i < kRows; ++i) count += changedBy(pull, i) ? 1 : 0;
+  return count;
+}
 
 json serverFarm(int i, bool later) {
   const std::string name = (later ? "Renamed farm " : "Farm ") + std::to_string(i);
@@ -41,31 +69,31 @@
           {"status", "active"},
           {"logo_url", nullptr},
           {"updated_at", kServerTime + i + (later ? kLaterChange : 0)},
-          {"version", later ? 3 : 2}};
-}
-
-// The first pull's farms, or a later one's with every farm changed.
-const std::vector<json>& serverFarms(bool later = false) {
-  static const std::vector<json> first = [] {
-    std::vector<json> all;
-    for (int i = 0; i < kRows; ++i) all.push_back(serverFarm(i, false));
-    return all;
-  }();
-  static const std::vector<json> changed = [] {
-    std::vector<json> all;
-    for (int i = 0; i < kRows; ++i) all.push_back(serverFarm(i, true));
-    return all;
-  }();
-  return later ? changed : first;
+          {"version", later ? kChangedVersion : 2}};
+}
+
+// The farms in the store when the pull starts, as a first pull brought them.
+std::vector<json> storedFarms(Pull pull) {
+  std::vector<json> farms;
+  for (int i = 0; i < kRows; ++i)
+    if (storedBefore(pull, i)) farms.push_back(serverFarm(i, false));
+  return farms;
+}
+
+// The farms the pull brings, kRows of them whichever pull it is.
+std::vector<json> pulledFarms(Pull pull) {
+  std::vector<json> farms;
+  for (int i = 0; i < kRows; ++i) farms.push_back(serverFarm(i, changedBy(pull, i)));
+  return farms;
 }
 
 // The pages as a pull holds them once their answers are read; the pull
 // moves each into the merge, so copying them is no part of the timed work.
-std::vector<std::vector<json>> pagesOf(int page, bool later = false) {
-  const auto& farms = serverFarms(later);
+std::vector<std::vector<json>> pagesOf(const std::vector<json>& farms, int page) {
+  const int count = int(farms.size());
   std::vector<std::vector<json>> pages;
-  for (int start = 0; start < kRows; start += page)
-    pages.emplace_back(farms.begin() + start, farms.begin() + std::min(start + page, kRows));
+  for (int start = 0; start < count; start += page)
+    pages.emplace_back(farms.begin() + start, farms.begin() + std::min(start + page, count));
   return pages;
 }
 
@@ -80,29 +108,35 @@
   co_await rest;
 }
 
+std::string countSql(int version) {
+  return version ? "SELECT COUNT(*) AS n FROM farms WHERE server_version = " + std::to_string(version)
+                 : std::string("SELECT COUNT(*) AS n FROM farms");
+}
+
 // The farms stored, or with `version` those at that server version.
 std::int64_t farmCount(int version = 0) {
-  auto rows = engine::runUntilComplete(LocalDatabase::database()->rawQuery(
-      version ? "SELECT COUNT(*) AS n FROM farms WHERE server_version = " + std::to_string(version)
-              : std::string("SELECT COUNT(*) AS n FROM farms")));
+  auto rows = engine::runUntilComplete(LocalDatabase::database()->rawQuery(countSql(version)));
   return rows.at(0)["n"].get<std::int64_t>();
 }
 
-// range(0): the page size; range(1): 1 for the later pull over the first.
+// range(0): the page size; range(1): the Pull.
 void BM_PullMergeThroughSync(benchmark::State& state) {
-  const bool later = state.range(1) != 0;
+  const Pull pull = Pull(state.range(1));
+  const auto stored = storedFarms(pull);
+  const auto pulled = pulledFarms(pull);
   for (auto _ : state) {
     state.PauseTiming();
     bench::openFreshLocalDatabase("pull-bench");
     engine::runUntilComplete(hub::offline::LocalOwner::signIn(1));
     hub::offline::SyncPass pass;
     pass.db = LocalDatabase::databaseIfReady();
-    if (later) engine::runUntilComplete(mergeAll(pass, pagesOf(kRows)), std::chrono::minutes(10));
-    auto pages = pagesOf(int(state.range(0)), later);
+    if (!stored.empty())
+      engine::runUntilComplete(mergeAll(pass, pagesOf(stored, kRows)), std::chrono::minutes(10));
+    auto pages = pagesOf(pulled, int(state.range(0)));
     state.ResumeTiming();
     engine::runUntilComplete(mergeAll(pass, std::move(pages)), std::chrono::minutes(10));
     state.PauseTiming();
-    const bool complete = farmCount(later ? 3 : 0) == kRows;
+    const bool complete = farmCount() == kRows && farmCount(kChangedVersion) == changedCount(pull);
     state.ResumeTiming();
     if (!complete) {
       state.SkipWithError("rows missing");
@@ -134,41 +168,17 @@
   checkSqlite(sqlite3_prepare_v2(db, sql, -1, statement, nullptr), db);
 }
 
-// Looks each farm up by server id and owner and inserts the ones not there.
-void rawInsert(sqlite3* db, const std::vector<json>& farms) {
+// Looks each farm up once by server id and owner, inserts the ones not there
+// (with local ids from `nextId` on) and updates the ones the server changed later.
+void rawMerge(sqlite3* db, const std::vector<json>& farms, std::int64_t nextId) {
   sqlite3_stmt* find = nullptr;
-  prepare(db, "SELECT * FROM farms WHERE server_id = ? AND owner_user_id = ? LIMIT 1", &find);
+  prepare(db, "SELECT id, sync_status, updated_at FROM farms WHERE server_id = ? AND owner_user_id = ? LIMIT 1", &find);
   sqlite3_stmt* insert = nullptr;
   prepare(db,
           "INSERT INTO farms (id, server_id, sync_status, local_version, server_version, created_at, "
           "updated_at, owner_user_id, name, description, location, latitude, longitude, total_area, "
           "farm_type, status, logo_url) VALUES (?, ?, 'synced', 1, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
           &insert);
-  std::int64_t id = 1;
-  for (const auto& farm : farms) {
-    sqlite3_bind_int64(find, 1, farm["id"].get<std::int64_t>());
-    sqlite3_bind_int64(find, 2, 1);
-    const bool exists = sqlite3_step(find) == SQLITE_ROW;
-    sqlite3_reset(find);
-    if (exists) continue;
-    const std::string localId = std::to_string(id++);
-    sqlite3_bind_text(insert, 1, localId.c_str(), int(localId.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 2, farm["id"].get<std::int64_t>());
-    bindJson(insert, 3, farm["version"]);
-    bindJson(insert, 4, farm["updated_at"]);
-    bindJson(insert, 5, farm["updated_at"]);
-    for (int f = 0; f < 9; ++f) bindJson(insert, 6 + f, farm[kFields[f]]);
-    checkSqlite(sqlite3_step(insert), db);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(find);
-  sqlite3_finalize(insert);
-}
-
-// Looks each farm up and updates the ones the server changed later.
-void rawOverwrite(sqlite3* db, const std::vector<json>& farms) {
-  sqlite3_stmt* find = nullptr;
-  prepare(db, "SELECT id, sync_status, updated_at FROM farms WHERE server_id = ? AND owner_user_id = ? LIMIT 1", &find);
   sqlite3_stmt* update = nullptr;
   prepare(db,
           "UPDATE farms SET sync_status = 'synced', server_version = ?, updated_at = ?, name = ?, description = ?, "
@@ -178,25 +188,50 @@
   for (const auto& farm : farms) {
     sqlite3_bind_int64(find, 1, farm["id"].get<std::int64_t>());
     sqlite3_bind_int64(find, 2, 1);
-    if (sqlite3_step(find) != SQLITE_ROW) throw std::runtime_error("farm missing");
-    const std::string localId = reinterpret_cast<const char*>(sqlite3_column_text(find, 0));
-    const bool older = sqlite3_column_int64(find, 2) < farm["updated_at"].get<std::int64_t>();
+    if (sqlite3_step(find) == SQLITE_ROW) {
+      const std::string localId = reinterpret_cast<const char*>(sqlite3_column_text(find, 0));
+      const bool older = sqlite3_column_int64(find, 2) < farm["updated_at"].get<std::int64_t>();
+      sqlite3_reset(find);
+      if (!older) continue;
+      bindJson(update, 1, farm["version"]);
+      bindJson(update, 2, farm["updated_at"]);
+      for (int f = 0; f < 9; ++f) bindJson(update, 3 + f, farm[kFields[f]]);
+      sqlite3_bind_text(update, 12, localId.c_str(), int(localId.size()), SQLITE_TRANSIENT);
+      checkSqlite(sqlite3_step(update), db);
+      sqlite3_reset(update);
+      continue;
+    }
     sqlite3_reset(find);
-    if (!older) continue;
-    bindJson(update, 1, farm["version"]);
-    bindJson(update, 2, farm["updated_at"]);
-    for (int f = 0; f < 9; ++f) bindJson(update, 3 + f, farm[kFields[f]]);
-    sqlite3_bind_text(update, 12, localId.c_str(), int(localId.size()), SQLITE_TRANSIENT);
-    checkSqlite(sqlite3_step(update), db);
-    sqlite3_reset(update);
+    const std::string localId = std::to_string(nextId++);
+    sqlite3_bind_text(insert, 1, localId.c_str(), int(localId.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(insert, 2, farm["id"].get<std::int64_t>());
+    bindJson(insert, 3, farm["version"]);
+    bindJson(insert, 4, farm["updated_at"]);
+    bindJson(insert, 5, farm["updated_at"]);
+    for (int f = 0; f < 9; ++f) bindJson(insert, 6 + f, farm[kFields[f]]);
+    checkSqlite(sqlite3_step(insert), db);
+    sqlite3_reset(insert);
   }
   sqlite3_finalize(find);
+  sqlite3_finalize(insert);
   sqlite3_finalize(update);
 }
 
-// The same rows in one raw transaction; range(0) 1: the later pull over the first.
+// farmCount on the raw connection.
+std::int64_t rawFarmCount(sqlite3* db, int version = 0) {
+  sqlite3_stmt* count = nullptr;
+  prepare(db, countSql(version).c_str(), &count);
+  checkSqlite(sqlite3_step(count), db);
+  const std::int64_t n = sqlite3_column_int64(count, 0);
+  sqlite3_finalize(count);
+  return n;
+}
+
+// The same rows in one raw transaction; range(0): the Pull.
 void BM_PullMergeRawTransaction(benchmark::State& state) {
-  const bool later = state.range(0) != 0;
+  const Pull pull = Pull(state.range(0));
+  const auto stored = storedFarms(pull);
+  const auto pulled = pulledFarms(pull);
   for (auto _ : state) {
     state.PauseTiming();
     bench::openFreshLocalDatabase("pull-bench");
@@ -206,36 +241,43 @@
     checkSqlite(sqlite3_open(path.c_str(), &db), db);
     // As the app's connection commits (the file is in WAL already).
     checkSqlite(sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr), db);
-    if (later) {
+    if (!stored.empty()) {
       checkSqlite(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), db);
-      rawInsert(db, serverFarms());
+      rawMerge(db, stored, 1);
       checkSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+      if (rawFarmCount(db) != std::int64_t(stored.size())) throw std::runtime_error("farm missing");
     }
     state.ResumeTiming();
 
     checkSqlite(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), db);
-    if (later)
-      rawOverwrite(db, serverFarms(true));
-    else
-      rawInsert(db, serverFarms());
+    rawMerge(db, pulled, std::int64_t(stored.size()) + 1);
     checkSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     state.PauseTiming();
+    const bool complete = rawFarmCount(db) == kRows && rawFarmCount(db, kChangedVersion) == changedCount(pull);
     sqlite3_close(db);
     state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("rows missing");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // Pages of 100 as a paged pull gets them, and the whole answer of an unpaged one.
-// The first pull, then the later one that changes every farm.
+// Each for the four pulls, in the order of Pull.
 BENCHMARK(BM_PullMergeThroughSync)
     ->Args({kPage, 0})
     ->Args({kRows, 0})
     ->Args({kPage, 1})
     ->Args({kRows, 1})
+    ->Args({kPage, 2})
+    ->Args({kRows, 2})
+    ->Args({kPage, 3})
+    ->Args({kRows, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_PullMergeRawTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PullMergeRawTransaction)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
